The firmware check runs its download on a worker thread behind a progress dialog with Cancel, but it unpacks the archive on the GUI thread once that dialog is gone. With a large archive the program stands still during that time, its events and timers wait, and the user can no longer stop the check. Please keep the progress dialog up until the archive is unpacked, with events still handled and Cancel still working at once, and let its text say when unpacking has begun. Messages for failed downloads stay as they are, and a failed unpacking still ends the check silently.

The check has two slow steps, and only one of them is treated as slow. `DownloadWithProgress` starts a worker, keeps a `tbModalProgressDialog` alive while `m_Done` and `m_Cancel` are both false, and returns the path of the archive. `UpdateFirmware` then calls `UnzipFile(folder->GetPath(), archive, wxString())` directly, which is on the GUI thread and after the scope holding the dialog has closed.

The comment above `DownloadWithProgress` says why the worker exists: the GUI thread keeps its events, including the main timer. That promise ends the moment the download ends. For this program a blocked GUI thread is more than an ugly window, because the ticks that keep the show running stop with it.

Take an archive of 2 MB that expands to 200 MB. Under the present lines the worker sets `m_Done` after the 2 MB have arrived, the dialog closes, and the GUI thread then writes 200 MB without handling an event. There is no Cancel button on screen, and even if there were one, the call passes no cancel flag to `UnzipFile`. With the new lines the worker goes straight on to unpacking, `m_Done` stays false for that whole time, and the loop goes on pulsing the dialog.

The most direct fix is to let the existing worker do both steps. `UnzipFile` is declared beside `DownloadFile` as safe on any thread, with one exception: a non-empty warning is asked on the GUI thread. The check passes an empty warning, so the exception does not apply. `UnzipFile` also takes an optional pointer to an atomic cancel flag, the same type that `options.cancel` already receives for the download.

I considered a second worker with its own dialog for the unpacking. It would repeat the loop, the hook and the detach logic, and the user would see one window close and another open. Calling `wxYield` from inside the unpacking is not possible from here either, since `UnzipFile` offers no callback. One job with two stages is smaller and keeps one Cancel for the whole wait.

The job then needs a way to tell the GUI thread what it is doing. I add `FetchStage` as an atomic member, set to `Unpacking` just before `UnzipFile` is called, and `ProgressText` turns it into the dialog's text. The text passes through `Pulse` on each round, so no extra signalling is needed. If the unpacking takes less than the 20 ms sleep of the loop, the second text may never appear, which does no harm.

The result has to be reshaped as well. Today the function returns a path and fills `result` and `answer` by reference, and an empty path means failure. With the unpacking done inside, the caller has no use for the path; it needs the download result, the server's answer and whether the files are there. I group these three in `FetchOutcome` and return it by value.

The two kinds of failure must stay apart in that struct. If a broken archive were reported as a failed download, the last branch in `UpdateFirmware` would show "The download of the firmware archive failed.", which would be wrong. So an unpacking failure leaves `m_Result` at `Ok` and `m_Unpacked` at false. The message branches are entered only when `m_Result` is not `Ok`, and a separate test on `m_Unpacked` returns false.

A concrete case is a server that delivers a file named like a zip that holds plain text. Under the present lines `result` is `Ok`, `archive` is non-empty, `UnzipFile` returns false and `UpdateFirmware` returns false without a message. Under the new lines the outcome is `Ok` with `m_Unpacked` false, so `UpdateFirmware` again returns false without a message. A message there may be worth having, but it is a separate decision about texts and I leave it alone.

Cancel needs care because the worker may still be running when the GUI thread leaves. In that case the worker is detached and may still be writing to `job->m_Outcome`, so the GUI thread must not read it. On cancel I therefore build a fresh `FetchOutcome` holding `Cancelled` and return that. If the worker has already finished by then, it is joined instead of detached, and the answer is still `Cancelled`, as it is today.

Cancel can also fall between the two steps. The download may complete in the same moment as the user presses the button, so the worker looks at `m_Cancel` before it enters the unpacking stage. Once it is inside, `UnzipFile` has the pointer to the flag; how often it looks at the flag still has to be checked in its implementation. Either way the user does not wait for it, because the loop ends as soon as `m_Cancel` is set.

The temporary folder is safe under this arrangement. The job holds a share of `tbFirmwareTempFolder` and the worker's lambda holds the job, so a detached worker that is still writing an image keeps the folder alive, and the folder goes with the last share. The old comment says that the worker ends within the time-out, which is true of the download only. I reword it so that it does not claim a time limit for the unpacking.

The cancel pointer comes after the size cap in the parameter list of `UnzipFile`, so the cap has to be written out. I give it a named constant of 256 MiB, which equals the declared default, so the limit on unpacked data does not change. Reusing `options.sizeCap` would give the same number today, but it would tie the limit for unpacked data to the one for the transfer, and those are different limits.

A test should serve an archive with a few large images and let `ms_ProgressHook` look into `ms_LastFolder` until the first `.dfu` file appears, then return true. `UpdateFirmware` should return false without a message box, and the folder should be gone a little later, so the test has to wait for it briefly. A second test should serve a file that is not a zip and expect false, no message and no folder. The cases of a refused connection and a successful check should still give their present results, since the texts and the order of the branches are the same.

@@ -1,6 +1,6 @@
-// The firmware check: downloads the archive off the GUI thread behind a
-// progress dialog with Cancel, unpacks it flat into a private temporary
-// folder, and lists the nodes whose firmware name has an image.
+// The firmware check: downloads the archive and unpacks it flat into a private
+// temporary folder, both off the GUI thread behind one progress dialog with
+// Cancel, and lists the nodes whose firmware name has an image.
 
 #include "common/NetworkItems/FirmwareCheck.h"
 
@@ -133,27 +133,52 @@
     pqShowModal(&dialog);
 }
 
-// One download on its worker thread. The worker and the GUI thread share it;
-// the worker writes path and result before done.
-struct DownloadJob
+// The most the images of an archive may hold unpacked (UnzipFile's default).
+constexpr unsigned long long kUnpackedSizeCap = 256ull * 1024 * 1024;
+
+// What the worker is doing, for the text of the progress dialog.
+enum class FetchStage
+{
+    Downloading,
+    Unpacking
+};
+
+// How a fetch ended. An archive that arrived but could not be unpacked has
+// the result Ok and m_Unpacked false.
+struct FetchOutcome
+{
+    tbDownloadResult m_Result = tbDownloadResult::Ok;
+    wxString m_Answer;
+    bool m_Unpacked = false;
+};
+
+// One fetch (the download, then the unpacking) on its worker thread. The
+// worker and the GUI thread share it; the worker writes the outcome before done.
+struct FetchJob
 {
     std::shared_ptr<tbFirmwareTempFolder> m_Folder;
     std::string m_Url;
     std::atomic<bool> m_Cancel{false};
     std::atomic<bool> m_Done{false};
-    wxString m_Path;
-    wxString m_Answer;
-    tbDownloadResult m_Result = tbDownloadResult::Ok;
+    std::atomic<FetchStage> m_Stage{FetchStage::Downloading};
+    FetchOutcome m_Outcome;
 };
 
-// Downloads on a worker thread; the GUI thread keeps its events (the main
-// timer ticks) behind a progress dialog. Cancel returns at once: the worker
-// then ends on its own within the time-out and its share of the job (and of
-// the temporary folder, which goes with the last share) is dropped there.
-wxString DownloadWithProgress(const std::shared_ptr<tbFirmwareTempFolder>& folder, const wxString& url, tbDownloadResult& result,
-                              wxString& answer)
-{
-    auto job = std::make_shared<DownloadJob>();
+wxString ProgressText(FetchStage stage)
+{
+    if (stage == FetchStage::Unpacking)
+        return _("Unpacking the firmware archive...");
+    return _("Downloading the firmware archive...");
+}
+
+// Downloads and unpacks on a worker thread; the GUI thread keeps its events
+// (the main timer ticks) behind a progress dialog. Cancel returns at once: the
+// worker then ends on its own when it sees the flag (a download within the
+// time-out at the latest) and its share of the job (and of the temporary
+// folder, which goes with the last share) is dropped there.
+FetchOutcome FetchWithProgress(const std::shared_ptr<tbFirmwareTempFolder>& folder, const wxString& url)
+{
+    auto job = std::make_shared<FetchJob>();
     job->m_Folder = folder;
     job->m_Url = std::string(url.utf8_str());
     tbDownloadOptions options;
@@ -161,18 +186,23 @@
     options.cancel = &job->m_Cancel;
     const std::string destination(folder->GetPath().utf8_str());
     std::thread worker([job, options, destination] {
-        tbDownloadResult outcome = tbDownloadResult::Ok;
-        job->m_Path =
-            DownloadFile(wxString::FromUTF8(destination), wxString::FromUTF8(job->m_Url), options, &outcome, &job->m_Answer);
-        job->m_Result = outcome;
+        FetchOutcome& outcome = job->m_Outcome;
+        const wxString target = wxString::FromUTF8(destination);
+        const wxString archive =
+            DownloadFile(target, wxString::FromUTF8(job->m_Url), options, &outcome.m_Result, &outcome.m_Answer);
+        if (!archive.empty() && !job->m_Cancel)
+        {
+            job->m_Stage = FetchStage::Unpacking;
+            outcome.m_Unpacked = UnzipFile(target, archive, wxString(), kUnpackedSizeCap, &job->m_Cancel);
+        }
         job->m_Done = true;
     });
     {
-        tbModalProgressDialog progress(_("Firmware"), _("Downloading the firmware archive..."), 100, (wxWindow*)g_MainFrame,
+        tbModalProgressDialog progress(_("Firmware"), ProgressText(FetchStage::Downloading), 100, (wxWindow*)g_MainFrame,
                                        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
         while (!job->m_Done && !job->m_Cancel)
         {
-            bool stop = !progress.Pulse();
+            bool stop = !progress.Pulse(ProgressText(job->m_Stage));
             if (tbFirmwareCheck::ms_ProgressHook && tbFirmwareCheck::ms_ProgressHook())
                 stop = true;
             if (stop)
@@ -182,16 +212,19 @@
             wxMilliSleep(20);
         }
     }
-    if (job->m_Cancel && !job->m_Done)
-    {
-        worker.detach();
-        result = tbDownloadResult::Cancelled;
-        return wxString();
+    if (job->m_Cancel)
+    {
+        if (job->m_Done)
+            worker.join();
+        else
+            worker.detach();
+        // A detached worker may still write the job's outcome: leave it alone.
+        FetchOutcome cancelled;
+        cancelled.m_Result = tbDownloadResult::Cancelled;
+        return cancelled;
     }
     worker.join();
-    result = job->m_Cancel ? tbDownloadResult::Cancelled : job->m_Result;
-    answer = job->m_Answer;
-    return result == tbDownloadResult::Ok ? job->m_Path : wxString();
+    return job->m_Outcome;
 }
 }  // namespace
 
@@ -209,20 +242,19 @@
     if (!folder->IsOk())
         return false;
 
-    tbDownloadResult result = tbDownloadResult::Ok;
-    wxString answer;
-    const wxString archive = DownloadWithProgress(folder, url, result, answer);
-    if (archive.empty())
-    {
-        if (result == tbDownloadResult::NoConnection)
+    const FetchOutcome outcome = FetchWithProgress(folder, url);
+    if (outcome.m_Result != tbDownloadResult::Ok)
+    {
+        if (outcome.m_Result == tbDownloadResult::NoConnection)
             pqMessageBox(_("Could not connect to the Library Server"), _("I'm sorry.."), wxOK | wxICON_WARNING);
-        else if (result == tbDownloadResult::Refused)
-            pqMessageBox(_("The server of the firmware archive answered: ") + answer, _("I'm sorry.."), wxOK | wxICON_WARNING);
-        else if (result != tbDownloadResult::Cancelled)
+        else if (outcome.m_Result == tbDownloadResult::Refused)
+            pqMessageBox(_("The server of the firmware archive answered: ") + outcome.m_Answer, _("I'm sorry.."),
+                         wxOK | wxICON_WARNING);
+        else if (outcome.m_Result != tbDownloadResult::Cancelled)
             pqMessageBox(_("The download of the firmware archive failed."), _("I'm sorry.."), wxOK | wxICON_WARNING);
         return false;
     }
-    if (!UnzipFile(folder->GetPath(), archive, wxString()))
+    if (!outcome.m_Unpacked)
         return false;
 
     wxArrayString names;
